A wallpaper video can be overwritten, replaced or deleted while its cache copy is being transcoded. Today the job does not notice and still files the result under the name made from the old size and time, although it may mix frames of two versions. If the old file comes back with its old time, that wrong copy would be played. A job whose source changes after the job has started should leave no copy behind, should give up during a long transcode instead of finishing it, and should state the reason in its failure message.

The name of a cache copy is a promise about its content. videoCachePath hashes the canonical path, the size and the modification time of the source, so the name stands for one exact state of that file. The comment there relies on this when it says that an edited video never meets its outdated copy. That holds as long as the file read by the transcoder is still the file that the name was made from.

runVideoCacheJob does not check this. It hands job.source to transcodeVideoCache, and when that returns true it goes on to the sync, the check of the part file's name and the rename. The check concerns the part file only. No step looks at the source again, although a transcode of a large video can take minutes and the file can be rewritten at any point in that time.

Suppose the source is /videos/clip.mp4 with 5000000 bytes and the time 1700000000000 in milliseconds. The identity string is "/videos/clip.mp4|5000000|1700000000000", and the copy gets the SHA-1 of it as its name. Halfway through the job, another program overwrites the file in place with 6000000 bytes at time 1700000030000. If the transcoder still reports success, the present code renames the part to the name for 5000000 bytes, whatever mixture of frames it holds.

Most of the time such a copy is only dead weight, because the next call of videoCachePath sees the new size and time and gives another name. It becomes wrong output when the earlier file returns with its old time, as a restore from a backup or a time-preserving copy does. The hash then matches again and the mixed copy passes for a good one. A video that is still being downloaded in place is a milder case: a job started on it can produce a copy of a state that no longer exists.

The remedy is to remember the identity of the source when the job starts and to compare it once the transcode has ended. If the two differ, the result counts as a failure and takes the existing path that removes the part file. I want the comparison to use exactly what the name is built from, because a second definition of "the same source" could drift from the first. So the identity string moves out of videoCachePath into a helper, sourceIdentity, and both uses share it.

The strings fed to the hash must not change, or every copy already on disk would be orphaned. The helper therefore keeps the format "%1|%2|%3" with the same three values in the same order. It also keeps the rule that an empty, missing or zero-length source has no identity and answers with an empty string. videoCachePath turns that empty string into an empty path, so WallpaperHost and WallpaperGlCanvas, which ask it for the copy of a configured video, get the same answers as today.

A shorter check would be to compare videoCachePath(source) with the cache path at the end of the job. I decide against it because startVideoCacheJob accepts any cachePath and does not demand that it comes from videoCachePath. A caller with a target name of its own would then lose every copy. Comparing two states of the source makes no assumption about the target, and it also spares the job a lookup of the data folder.

I also consider adding the device, inode or status change time to the comparison. A changed inode would catch a replacement that keeps both size and time, but the name itself calls those two files the same, so the job would be stricter than the cache it serves. The status change time also moves on a chmod or a new hard link, which would throw away good copies. Path, size and time are the right measure here.

The identity is taken in startVideoCacheJob, once the part file is claimed and before the thread exists. If it were taken inside the thread, a change between the return of startVideoCacheJob and the thread's first instructions would go unnoticed. Taking it after the claim means that a request which finds the name already taken does not pay for it. The cost is a look at the file's metadata and the resolution of its path on the calling thread, which is small beside opening the video.

Checking only at the end would be correct but wasteful, since a long transcode would run to completion just to be discarded. The toucher thread already wakes once per kTouchPeriod, which is 60 seconds, to call futimens on the part file, so it can look at the source as well. When the source differs, it sets the interrupt that the transcoder already receives for quitting. The final check stays necessary, because a job shorter than a minute never reaches that periodic look.

The toucher also needs to leave a mark of its own. If it interrupts the job and the old file is back before the final check, the identities match again, and the message would only carry whatever the transcoder says about being stopped. An atomic flag, sourceChanged, set before the interrupt, keeps the true reason. It has to be atomic because the job thread reads it while the toucher is still running. If the toucher sees a change only after the final check has passed, the transcode was already complete, so the copy is sound and the late interrupt does no harm.

A source that is deleted during the job goes from a real identity to an empty one and counts as changed, which fits, since nothing can ask for its copy any more. A source that is missing from the start has an empty identity both times, so the comparison stays quiet and the transcoder's own error is kept. Quitting works as before: the interrupt is set, the source is unchanged, and the error text is not replaced. A file swapped by a rename while the transcoder still reads the old one is discarded too. That copy might be sound, but it belongs to a version that has just been replaced.

With the example from above, the job remembers "/videos/clip.mp4|5000000|1700000000000" and later reads "/videos/clip.mp4|6000000|1700000030000". The strings differ, so ok becomes false, error reads "the source changed while it was copied", and the rename is never tried. Had the file been left alone, both strings would be equal and the job would go on to sync and rename exactly as it does now. The job does not start over by itself. The next request for the video carries the new name and builds a copy of the new state.

A test should start a job on a source that takes a noticeable time to transcode, append a few bytes to the source as soon as startVideoCacheJob returns, and wait for the jobs to end. Neither the copy nor its part file may then exist, and a job for the new name should succeed. Since the identity is recorded before startVideoCacheJob returns, the test only has to change the file before the transcode ends. A second case should pin that an untouched source still gets its copy, and a third that videoCachePath still answers with an empty string for a missing or empty file.

@@ -2,9 +2,10 @@
  * Keeps transcoded copies of wallpaper videos in a cache folder, each named after its source's
  * path, size and time. A request that passes the size and rate check starts a job, which claims a
  * part file by creating and locking it, transcodes into it on its own thread and renames it once
- * the data is on disk. The lock on the open descriptor tells a running job from one that is gone,
- * both when a new job finds the name taken and when the sweep clears leftovers. g_runningJobs
- * counts the jobs for those who wait.
+ * the data is on disk. When the source changes while the job runs, the part file is removed
+ * instead, since the name stands for the source as it was. The lock on the open descriptor tells a
+ * running job from one that is gone, both when a new job finds the name taken and when the sweep
+ * clears leftovers. g_runningJobs counts the jobs for those who wait.
  */
 #include "dovrel/wallpaper/VideoCache.h"
 
@@ -57,6 +58,26 @@
     return writer && writer(folder);
 }
 
+// The state of a source that its copy is named after: path, size and time as they are now. Empty
+// for an empty, missing or zero-length source. The text goes into the copy's name, so another
+// format would orphan every copy already made.
+QString sourceIdentity(const QString &source)
+{
+    if (source.isEmpty()) {
+        return {};
+    }
+    // A new QFileInfo for each call: one that is kept would answer from its cache.
+    const QFileInfo info(source);
+    if (!info.exists() || info.size() == 0) {
+        return {};
+    }
+    // The canonical path lets links to one file share a copy.
+    return QStringLiteral("%1|%2|%3")
+        .arg(info.canonicalFilePath())
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
 // Creates the part file when it does not exist and locks it; -1 otherwise.
 int createLockedPart(const QByteArray &part)
 {
@@ -132,11 +153,19 @@
 // still hold it after the job has ended.
 struct VideoCacheJobData {
     QString source;
+    QString identity; // sourceIdentity of the source when the job was started
     QString cache;
     QString part;
     int fd = -1;
-    std::shared_ptr<std::atomic<bool>> interrupt; // set when the program quits
+    std::shared_ptr<std::atomic<bool>> interrupt; // set when the program quits or the source changes
 };
+
+// True when the source is no longer in the state the job was started for, a deleted one included.
+// A source that was missing from the start has not changed: the transcoder reports that one.
+bool sourceDiffersFromStart(const VideoCacheJobData &job)
+{
+    return sourceIdentity(job.source) != job.identity;
+}
 
 // Lowers its own priority first: given a thread id, Linux applies the nice value to that thread
 // alone, and threads it starts afterwards inherit it. Then it fills the part file and either
@@ -150,12 +179,22 @@
     std::mutex touchMutex;
     std::condition_variable touchWake;
     bool finished = false;
+    // Set by the toucher and read by this thread while the toucher still runs.
+    std::atomic<bool> sourceChanged{false};
     std::thread toucher([&] {
         std::unique_lock<std::mutex> lock(touchMutex);
-        // wait_for answers false after each full minute, which touches the file, and true once
-        // finished is set; the predicate keeps a spurious wake-up from counting as either.
+        // wait_for answers false after each full minute, which touches the file and looks at the
+        // source, and true once finished is set; the predicate keeps a spurious wake-up from
+        // counting as either.
         while (!touchWake.wait_for(lock, kTouchPeriod, [&] { return finished; })) {
             ::futimens(job.fd, nullptr);
+            // The copy of a changed source is thrown away in the end, so a long job stops early.
+            // The flag goes first: it tells this interrupt from the one for quitting, even when
+            // the old source is back by the time the transcoder returns.
+            if (sourceDiffersFromStart(job)) {
+                sourceChanged.store(true);
+                job.interrupt->store(true);
+            }
         }
     });
 
@@ -163,6 +202,13 @@
     QString error;
     const QByteArray part = QFile::encodeName(job.part);
     bool ok = transcodeVideoCache(job.source, job.part, &error, job.interrupt.get());
+    // The part may mix frames from before and after a change, so it must not take a name that
+    // stands for the earlier state alone. Looked at here as well, since a job shorter than
+    // kTouchPeriod ends before the toucher's first look.
+    if (sourceChanged.load() || sourceDiffersFromStart(job)) {
+        ok = false;
+        error = QStringLiteral("the source changed while it was copied");
+    }
     // The chain fixes the order: sync, check the name, rename. Part and copy share a folder, so
     // the rename swaps the name in one step and no reader meets a half-written copy; a failure at
     // any step leads to the cleanup below.
@@ -203,21 +249,13 @@
 
 QString videoCachePath(const QString &source)
 {
-    if (source.isEmpty()) {
-        return {};
-    }
-    const QFileInfo info(source);
+    const QString identity = sourceIdentity(source);
     // An empty path is the answer for a missing or empty source, and requestVideoCache turns it
     // away.
-    if (!info.exists() || info.size() == 0) {
+    if (identity.isEmpty()) {
         return {};
     }
-    // A changed size or time gives another hash, so an edited video never meets its outdated copy;
-    // the canonical path lets links to one file share a copy.
-    const QString identity = QStringLiteral("%1|%2|%3")
-                                 .arg(info.canonicalFilePath())
-                                 .arg(info.size())
-                                 .arg(info.lastModified().toMSecsSinceEpoch());
+    // A changed size or time gives another hash, so an edited video never meets its outdated copy.
     const QByteArray hash = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex();
     return videoCacheDir() + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".mp4");
 }
@@ -313,7 +351,10 @@
         std::lock_guard<std::mutex> lock(g_jobsMutex);
         ++g_runningJobs;
     }
-    VideoCacheJobData job{source, cachePath, part, fd, std::make_shared<std::atomic<bool>>(false)};
+    // The source's state is taken here rather than in the job's thread, so a change made right
+    // after this function returns is noticed too.
+    VideoCacheJobData job{source, sourceIdentity(source), cachePath, part, fd,
+                          std::make_shared<std::atomic<bool>>(false)};
     const auto interrupt = job.interrupt;
     // Quitting interrupts the copy (its part file is removed) and joins the job.
     const bool started = dvbase::startProgramThread(
